When a test fails because the monitor could not start the viewer, the failure message describes the stand-in in the system directory with bare error numbers. The reader has to look each number up, and the message does not say which path was examined. It also says "missing" for every failed look at the file, even when access was denied. Make the message understandable by itself: it should give the full path, add the system's own explanation to each error number where there is one, and say "missing" only when the file or its folder was not found.

`DescribeStandInStart` builds a string that exists only to be read by a person. Tests append it to assertions such as the one that a viewer open was handled, so it appears exactly when somebody is trying to work out why a start did not happen. It reports two things: whether the stand-in's file is in the system directory, and whether the test's own start of it succeeds. Both are useful questions, but the answers are harder to read than they need to be.

The first weakness is the bare number. Both failure branches append `std::to_string(::GetLastError())` and stop there. A reader who does not know the Windows error codes by heart has to look up 2, 5 or 193 before the message means anything. The second weakness is that the text says "the stand-in in the system directory" without the path, although `path` is already in a local variable at that point.

The third weakness is a wrong statement. Any `INVALID_FILE_ATTRIBUTES` result is reported as "missing", but `GetFileAttributesW` also fails for other reasons. If the query fails with error 5, the present text is "missing (error 5)", which sends the reader looking for a file that may well be there. Adding the explanation alone would make this worse, because the message would then say "missing" and "Access is denied." side by side. I therefore want to reserve "missing" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and to say "not accessible" for any other code.

For the explanation I use `FormatMessageW` with the system's message table. A small table of my own for the likely codes would be shorter to call, but it would cover only the errors I thought of, and the interesting failure is usually another one. The number stays in front of the text, because it is the part that does not depend on the language of the system and the part one can search for. If the system has no text for a code, `DescribeError` returns the number alone.

Two flags of that call matter. Some system texts contain an insert: the one for 193 begins with "%1". No arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the "%1" then stays literally in the message. System texts also normally end in a line break, which would push the closing parenthesis onto a line of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks, and a loop with `std::iswspace` trims what white space is left at the end.

The function returns a `std::string`, while the path and the system's text are wide strings. I choose the wide call and convert to UTF-8 instead of calling `FormatMessageA`, because the ANSI code page cannot represent every path or every language's text. `FromUtf8` already covers the opposite direction, so `ToUtf8` follows the same shape, including the early answer for an empty string. On a console with another code page, non-ASCII characters may still look wrong, but the number and the English part remain readable.

Take an absent file on an English system. Today the first half reads "the stand-in in the system directory: missing (error 2)". Afterwards the full path stands before the colon, and the ending is "missing (error 2: The system cannot find the file specified.)". If the test's own start fails with 5, the second half today ends in "failed with error 5", and afterwards in "failed with error 5: Access is denied.". The words "present" and "succeeded" stay as they are.

The order of calls needs some care, since other calls can overwrite the last error. The path is converted before the attributes are queried, and the error code is stored in a local right after that query fails. In the start branch the code is read as the argument of `DescribeError`, so it is taken before any formatting happens. A test should pin down the path and the "error 2" prefix while the file is moved away, but not the explanation itself, because its wording depends on the system's language.

@@ -36,6 +36,16 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+std::string ToUtf8(const std::wstring& w) {
+    // WideCharToMultiByte fails on a length of zero too.
+    if (w.empty()) return {};
+    const int length = static_cast<int>(w.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), length, s.data(), n, nullptr, nullptr);
+    return s;
 }
 
 // Splits at spaces, then at the first '=' of each piece: "recv msg=5 answer=-1" gives kind "recv"
@@ -67,6 +77,22 @@
     if (s.size() < tail.size()) return false;
     return ::lstrcmpiW(s.c_str() + (s.size() - tail.size()), tail.c_str()) == 0;
 }
+
+// Gives "error 5: Access is denied.", with the explanation in the system's language. A code the
+// system has no text for gives the number alone.
+std::string DescribeError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    // Some texts hold an insert such as %1. No arguments are passed for them, so they have to be
+    // left as they are. The width mask drops the regular line breaks.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = ::FormatMessageW(kFlags, nullptr, error, 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, n);
+    while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+    return text.empty() ? number : number + ": " + ToUtf8(text);
+}
 }  // namespace
 
 std::wstring SystemStandInPath() {
@@ -86,9 +112,12 @@
 
 std::string DescribeStandInStart() {
     const std::wstring path = SystemStandInPath();
-    std::string text = "the stand-in in the system directory: ";
+    std::string text = "the stand-in in the system directory, " + ToUtf8(path) + ": ";
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        text += "missing (error " + std::to_string(::GetLastError()) + ")";
+        const DWORD error = ::GetLastError();
+        // The query also fails on a file that is there but may not be looked at.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        text += (missing ? "missing (" : "not accessible (") + DescribeError(error) + ")";
     } else {
         text += "present";
     }
@@ -105,7 +134,7 @@
         ::WaitForSingleObject(process.Get(), 5000);
         text += "; the test's own start of it, just now: succeeded";
     } else {
-        text += "; the test's own start of it, just now: failed with error " + std::to_string(::GetLastError());
+        text += "; the test's own start of it, just now: failed with " + DescribeError(::GetLastError());
     }
     return text;
 }
